Floating-point images, such as Radiance HDR panoramas, OpenEXR renders and float TIFFs, fail to decode even though FreeImage loads them, while the header promises any format that FreeImage reads. Decoding should accept 32-bit float greyscale, RGB and RGBA and return ordinary 8-bit pixels with the same number of channels. The stored values should be treated as linear light and come out as sRGB, with anything outside 0 to 1 clipped. OpenEXR colour is premultiplied, so it has to end up as the straight alpha that ofPixels uses. Images that decode today must give the same pixels.

decodeImage lets FreeImage load the bytes and then brings the bitmap to 8 bits per channel. The test for conversion asks whether channels is 1, whether the image type is something other than FIT_BITMAP, or whether the depth differs from channels * 8. A floating-point bitmap has the type FIT_FLOAT, FIT_RGBF or FIT_RGBAF, so it always goes to convertTo.

That is where it fails. convertTo only chooses between FreeImage_ConvertTo8Bits, FreeImage_ConvertTo24Bits and FreeImage_ConvertTo32Bits. Those functions accept standard bitmaps and some 16-bit types, but they return null for the float types. source then becomes null, and a file that loaded perfectly well ends as a decode failure. The header says decodeImage handles any format FreeImage reads in, so this is a gap in the codec's own job rather than a limit of the library.

The first decision is how a float becomes a byte. HDR and EXR files hold linear light, while 8-bit pixels are normally shown as sRGB. Multiplying by 255 would make every midtone far too dark. I therefore clip to the range 0 to 1 and apply the sRGB curve, which gives a fixed mapping: the same stored value yields the same byte in every image.

FreeImage also offers tone mapping operators, and they are the obvious alternative. They adapt to the content, so one bright lamp changes the bytes of everything else in the picture, and they produce 24-bit output, which loses alpha and turns greyscale into RGB. FreeImage_ConvertToStandardType has a similar drawback for greyscale, because its linear scaling depends on the minimum and maximum of the image. Clipping does lose highlights above 1, but the result is predictable, and I prefer that for a decoder.

Take an RGB float pixel of (0.18, 1.0, 4.0). Today channels is 3 and the type is FIT_RGBF, so FreeImage_ConvertTo24Bits runs, returns null and leaves no pixels. With the new path, 0.18 encodes to about 0.4614, which is 117.6 on the byte scale and rounds to 118. The value 1.0 gives 255 and 4.0 clips to 255, so the pixel comes out as (118, 255, 255).

Panoramas are large, and calling std::pow for each channel of each pixel would be slow. Instead I compute 255 thresholds once, each being the linear value halfway between two neighbouring sRGB bytes. The byte for a value is then the number of thresholds that are not greater than it, which std::upper_bound finds in about eight comparisons. This rounds correctly in the dark tones too, where a table indexed evenly by linear value would need a great many entries.

The table is a function-local static, so its initialisation is thread-safe in C++11 and later. That matters because the header promises that the codec can be called from any thread. After the first use, the table is only read.

Alpha needs separate care. It is coverage and not light, so it is clipped and scaled linearly without the sRGB curve. ofPixels documents straight alpha, whereas OpenEXR by convention stores colour already multiplied by alpha. For that format I divide each colour by alpha before encoding. The decoder already knows the detected format, so comparing it with FIF_EXR is enough to decide. For other float RGBA sources, such as TIFF, I take the colour as stored, since no such convention covers all of them.

An EXR pixel of (0.25, 0, 0, 0.5) shows why the order matters. Dividing first gives a red of 0.5, which encodes to 188, and the alpha becomes 128. Without the division, red would come out as 137, and blending it with alpha again would darken every soft edge. Dividing after the sRGB curve would be wrong as well, because the curve is not linear.

Some float values need a defined answer. An EXR pixel with zero alpha can still carry colour, for example a glow, and it cannot be divided, so its colour is encoded as stored and its alpha is 0. Negative values lie below the first threshold and become 0, and infinity lies above the last one and becomes 255. NaN compares false with everything, so std::upper_bound would run to the end and make it white; I test for it explicitly and return 0. A NaN alpha also becomes 0, because clampToUnit keeps a value only when it is greater than 0.

Channel counts should come from the image type and not from the colour type. For the three float types the stored layout is exact: one, three or four floats per pixel. floatChannels states that directly, and channelsToKeep consults it first, so a greyscale float image stays at 1 channel. A result of 0 means that the bitmap is not a float one, and the existing rules then apply as they do now.

I could convert the float bitmap into a new 8-bit bitmap and let the existing copy run on it. That would hold a third full-size buffer alongside the float bitmap and the result, and it would put channels into FreeImage's byte order only to take them out again. Writing straight into ofPixels is simpler. The float structs store red, green, blue and alpha in that order, so the FI_RGBA_* indices are not needed for them, although the rows are still bottom first and have to be flipped.

With two ways to read rows, decodeImage would become long and hard to follow if both stayed inline. I put the present greyscale and colour copying into copyByteRows with its logic intact, next to copyFloatRows, and decodeImage chooses between them. The conversion test gets a check that the image is not floating point, and otherwise keeps its conditions, so bitmaps that decode today take the same route to the same bytes. The comment about greyscale always being converted has to be narrowed, because float greyscale now skips that step.

Tests can build small float images with FreeImage, save them to memory and decode them. They should pin 1, 3 and 4 channels, the bytes for 0.18 and for values below 0 and above 1, and the row order with two rows that differ. An EXR with half alpha should give straight colour, probably with a tolerance of one step because the file may store half floats. An ordinary PNG round trip should still return identical bytes, which matters because the artwork code decodes PNG data through this same function.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded image bytes and ofPixels with FreeImage, which is initialised once on
  * first use. Decoding detects the format from the bytes, keeps 1, 3 or 4 eight-bit channels, and
- * copies rows top first in R, G, B, A order. Encoding does the reverse into a bitmap built here
+ * copies rows top first in R, G, B, A order. Floating-point images, such as HDR and EXR files, are
+ * read as linear light and become sRGB bytes. Encoding copies the pixels into a bitmap built here
  * and saves it to memory as PNG, JPEG or BMP. Bitmaps and memory streams are held in unique_ptr
  * with deleters, so every early return frees them.
  */
@@ -10,7 +11,9 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -37,10 +40,28 @@
 };
 using Memory = std::unique_ptr<FIMEMORY, MemoryDeleter>;
 
-// Alpha, or any transparency FreeImage reports, keeps 4 channels. Greyscale with black as the
-// minimum keeps 1. Everything else, white-minimum greyscale included, becomes 3.
+// The channels of a bitmap that stores 32-bit floats, or 0 for every other kind of bitmap.
+int floatChannels(FIBITMAP* bitmap)
+{
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_FLOAT:
+        return 1;
+    case FIT_RGBF:
+        return 3;
+    case FIT_RGBAF:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Floating-point bitmaps keep the channels they store. Otherwise alpha, or any transparency
+// FreeImage reports, keeps 4 channels. Greyscale with black as the minimum keeps 1. Everything
+// else, white-minimum greyscale included, becomes 3.
 int channelsToKeep(FIBITMAP* bitmap)
 {
+    if (const int stored = floatChannels(bitmap))
+        return stored;
     const FREE_IMAGE_COLOR_TYPE colorType = FreeImage_GetColorType(bitmap);
     if (colorType == FIC_RGBALPHA || FreeImage_IsTransparent(bitmap))
         return 4;
@@ -63,6 +84,91 @@
     }
 }
 
+// Entry i is the linear value halfway between the sRGB bytes i and i + 1, where rounding steps
+// from one to the other.
+std::array<float, 255> makeSrgbThresholds()
+{
+    std::array<float, 255> thresholds;
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        const double encoded = (static_cast<double>(i) + 0.5) / 255.0;
+        const double linear =
+            encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+        thresholds[i] = static_cast<float>(linear);
+    }
+    return thresholds;
+}
+
+// The nearest sRGB byte for a linear value; values outside 0 to 1 are clipped.
+unsigned char srgbByte(float linear)
+{
+    static const std::array<float, 255> thresholds = makeSrgbThresholds();
+    // NaN compares false with every threshold and would come out white.
+    if (std::isnan(linear))
+        return 0;
+    return static_cast<unsigned char>(std::upper_bound(thresholds.begin(), thresholds.end(), linear) -
+                                      thresholds.begin());
+}
+
+// NaN becomes 0.
+float clampToUnit(float value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Copies a standard bitmap of 8, 24 or 32 bits into result, which has its size and channels.
+void copyByteRows(FIBITMAP* source, ofPixels& result)
+{
+    const int width = result.getWidth();
+    const int height = result.getHeight();
+    const int channels = result.getNumChannels();
+    if (channels == 1) {
+        // Greyscale rows are copied in one call. TRUE puts the top row first, and the pitch equals
+        // width because ofPixels rows are packed.
+        FreeImage_ConvertToRawBits(result.getData(), source, width, 8, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                   FI_RGBA_BLUE_MASK, TRUE);
+        return;
+    }
+    // Rows top first, channels in R, G, B(, A) order, in one pass.
+    for (int y = 0; y < height; ++y) {
+        const BYTE* in = FreeImage_GetScanLine(source, height - 1 - y);
+        unsigned char* out = result.getData() + static_cast<std::size_t>(y) * width * channels;
+        for (int x = 0; x < width; ++x, in += channels, out += channels) {
+            // The FI_RGBA_* indices give the byte order of FreeImage pixels on this platform, so
+            // channels are reordered as they are copied.
+            out[0] = in[FI_RGBA_RED];
+            out[1] = in[FI_RGBA_GREEN];
+            out[2] = in[FI_RGBA_BLUE];
+            if (channels == 4)
+                out[3] = in[FI_RGBA_ALPHA];
+        }
+    }
+}
+
+// Copies a floating-point bitmap into result, which has its size and channels. Floats are stored
+// in R, G, B, A order on every platform. Premultiplied colour is divided by alpha, because
+// ofPixels holds straight alpha.
+void copyFloatRows(FIBITMAP* source, bool premultiplied, ofPixels& result)
+{
+    const int width = result.getWidth();
+    const int height = result.getHeight();
+    const int channels = result.getNumChannels();
+    const int colors = std::min(channels, 3);
+    for (int y = 0; y < height; ++y) {
+        const float* in = reinterpret_cast<const float*>(FreeImage_GetScanLine(source, height - 1 - y));
+        unsigned char* out = result.getData() + static_cast<std::size_t>(y) * width * channels;
+        for (int x = 0; x < width; ++x, in += channels, out += channels) {
+            const float alpha = channels == 4 ? clampToUnit(in[3]) : 1.0f;
+            // Colour under zero alpha cannot be divided and is taken as stored.
+            const float divisor = premultiplied && alpha > 0.0f ? alpha : 1.0f;
+            for (int c = 0; c < colors; ++c)
+                out[c] = srgbByte(in[c] / divisor);
+            // Alpha is coverage, not light, so it stays linear.
+            if (channels == 4)
+                out[3] = static_cast<unsigned char>(alpha * 255.0f + 0.5f);
+        }
+    }
+}
+
 } // namespace
 
 bool decodeImage(const unsigned char* data, std::size_t size, ofPixels& pixels, std::string& errorMessage)
@@ -87,15 +193,17 @@
         errorMessage = "the image data is damaged";
         return false;
     }
+    const bool floating = floatChannels(decoded.get()) != 0;
     const int channels = channelsToKeep(decoded.get());
-    // An image already in the layout kept (8-bit RGB or RGBA) is read as it stands.
+    // A floating-point image, or one already in the layout kept (8-bit RGB or RGBA), is read as it
+    // stands.
     Bitmap converted;
     FIBITMAP* source = decoded.get();
-    // Greyscale always goes through conversion. Three or four channels are converted only when the
-    // bitmap is not a standard bitmap of exactly 24 or 32 bits, such as a 48-bit RGB image or an
-    // 8-bit palette image.
-    if (channels == 1 || FreeImage_GetImageType(source) != FIT_BITMAP ||
-        FreeImage_GetBPP(source) != static_cast<unsigned>(channels * 8)) {
+    // Any other greyscale always goes through conversion. Three or four channels are converted only
+    // when the bitmap is not a standard bitmap of exactly 24 or 32 bits, such as a 48-bit RGB image
+    // or an 8-bit palette image.
+    if (!floating && (channels == 1 || FreeImage_GetImageType(source) != FIT_BITMAP ||
+                      FreeImage_GetBPP(source) != static_cast<unsigned>(channels * 8))) {
         converted = convertTo(source, channels);
         source = converted.get();
     }
@@ -108,27 +216,11 @@
     const int height = static_cast<int>(FreeImage_GetHeight(source));
     ofPixels result;
     result.allocate(width, height, channels);
-    if (channels == 1) {
-        // Greyscale rows are copied in one call. TRUE puts the top row first, and the pitch equals
-        // width because ofPixels rows are packed.
-        FreeImage_ConvertToRawBits(result.getData(), source, width, 8, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                   FI_RGBA_BLUE_MASK, TRUE);
-    } else {
-        // Rows top first, channels in R, G, B(, A) order, in one pass.
-        for (int y = 0; y < height; ++y) {
-            const BYTE* in = FreeImage_GetScanLine(source, height - 1 - y);
-            unsigned char* out = result.getData() + static_cast<std::size_t>(y) * width * channels;
-            for (int x = 0; x < width; ++x, in += channels, out += channels) {
-                // The FI_RGBA_* indices give the byte order of FreeImage pixels on this platform,
-                // so channels are reordered as they are copied.
-                out[0] = in[FI_RGBA_RED];
-                out[1] = in[FI_RGBA_GREEN];
-                out[2] = in[FI_RGBA_BLUE];
-                if (channels == 4)
-                    out[3] = in[FI_RGBA_ALPHA];
-            }
-        }
-    }
+    // EXR files store colour multiplied by alpha; other formats are taken as straight alpha.
+    if (floating)
+        copyFloatRows(source, format == FIF_EXR, result);
+    else
+        copyByteRows(source, result);
     pixels = std::move(result);
     return true;
 }
